The arrangement summary can be taken from the database or from a finished run's rows in memory, and the two are meant to agree. Today each has its own code for examinees per room, classes per room, first and last exam number, and classmates next to each other in number order. The rule for which room a 考场 value names is also written out several times. A correction to one place can easily miss the others, and the two reports would then differ. Have both summaries follow the same counting rules, with every reported figure staying as it is now.

There are two ways to get an ArrangementSummary. ArrangementSummary::read runs a query over 考生表, and ArrangementSummary::ofRun works on the ExamineeTable a run holds in memory. The header promises that ofRun gives what read() would give once the table is written, and arrangement.cpp relies on that when it takes its summary from ofRun. The promise is only as good as the agreement between the two bodies of code.

At present they share almost nothing. In its loop read() counts examinees, notes the first and last number of each room, inserts a class key into a QSet per room and compares each key with the previous one. The in-memory side does the same work in countByNumber and countClasses, with different data structures. I find no case where the figures differ, so the weakness is the duplication itself: nothing but care keeps the two in step.

The rule for the room shows the problem best. A 考场 is rounded down with std::floor and accepted when it lies between 1 and the number of rooms. That test stands in countByNumber, again in countClasses, and a third time in the loop of read(). countClassmatePairs has a stricter variant that also refuses a fractional value. Anyone who adjusts the range in one place has to remember the rest.

One way out would be for read() to load an ExamineeTable and call ofRun. I decide against it. The header says ofRun needs results that keep numbers, while read() takes whatever the query returns, so that route would narrow what read() accepts. It would also pull in the whole table where four columns of the arranged rows are enough.

The other way round, letting ofRun query the database, would defeat its purpose, which is to summarise without reading back what was just written. So the sources stay separate and only the counting is shared. Each side turns its rows into a small common form, and one set of functions counts them.

That form is Counted: an index into the summary's rooms, or -1 when 考场 names none of them, and a class number. It is all the counts need. The index comes from roomIndex, which holds the rounding and the range test once. Because the comparisons come before the cast to int, a NaN or a huge value gives -1, as the present conditions also leave such a value out of every room.

countByNumber then takes Counted rows already in number order. For read() the query supplies that order with ORDER BY 考号, rowid. For ofRun it still comes from byNumber, and a helper, countedRows, applies the resulting positions to the selected rows. I keep the sort out of the shared function because the database has already sorted the rows that read() gets, and sorting them again would be waste and a second chance to disagree about order.

The exam numbers need some care. read() reports the QVariant exactly as the query returned it, while ofRun converts a CellValue with toVariant. Pushing read()'s values through CellValue just to have one type might change a variant's type, and the header says integers stay exact. So countByNumber takes a callable that gives the number at a position. It is called only for the first and last row of a room that has examinees, so ofRun still converts at most two values per room.

The cost falls on read(), which now keeps the 考号 of every selected row until the counting is done, where it used to keep two per room. In return the per-room sets of byte keys go away, and each distinct key is held once in a QHash that maps it to a class number. For a table of examinees I consider that a fair trade. The alternative, tracking the first and last numbers inside the query loop, would bring back part of the duplicated logic.

Class numbers in read() are handed out in order of first appearance, from 0 upwards, so the size of the hash is a correct classCount for the mark vector in countClasses. The key is still built the same way from 学校 and 班级, with the length of the school part in front, so two rows share a number exactly when their keys are equal. Comparing numbers for sameClassNeighbours therefore gives the same answer as comparing keys, and starting previous at -1 matches no class.

Take three rooms and four rows in number order: 考场 1, class A, number 101; 考场 1, class A, number 102; 考场 2.5, class B, number 103; and 考场 7, class B, number 104. The present loop in read() gives room 1 two examinees, one class and the numbers 101 to 102. Room 2 gets one examinee, one class and 103 as both ends, because 2.5 rounds down to 2. Room 3 stays empty, and sameClassNeighbours is 2. With the shared code the rows become (0, 0), (0, 0), (1, 1) and (-1, 1), and the same functions give the same figures: 104 enters no room, yet it still counts as a neighbour of 103.

A text such as "abc" in 考场 behaves alike. The database orders texts after numbers, so it passes the WHERE clause, toDouble() reads it as 0, and roomIndex returns -1. The row is counted in no room but still takes part in the neighbour count, as it does today. In countClassmatePairs a 考场 of 2.5 now gets index 1 from roomIndex, so the separate comparison with std::floor has to stay; it keeps that row off every desk, as the present condition does.

The empty rooms are also built twice, once from the count over 考场表 and once from the layouts, so I give that a helper too. It numbers rooms from 1. In read() a negative count, which count(*) should never produce, is clamped to 0, which matches the present loop that would simply not run. The desk figures of read() keep coming from RoomSeating, since that is where its desks are read.

The useful test writes a run's table, calls read() and ofRun on the same data and compares every field of every room as well as both totals. The data should include a fractional 考场, a 考场 beyond the last room, a text in 考场, two schools with a class of the same name, an empty room, and an 18-digit 考号 that ends a room. Fixed expected values belong beside the comparison, because code shared by both sides can also be wrong on both sides at once.

@@ -6,7 +6,7 @@
 #include "jobs/arrangement/examineetable.h"
 #include "jobs/arrangement/roomseating.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,33 @@
     CellValue number;
     int classId;
 };
+
+// A row as read() and ofRun() both count it: its room as an index into the summary's rooms,
+// -1 for a 考场 that names none of them, and a number for its (学校, 班级).
+struct Counted
+{
+    int room;
+    int classId;
+};
+
+// The summary of so many rooms, numbered from 1, before anything is counted.
+ArrangementSummary emptySummary(size_t roomCount)
+{
+    ArrangementSummary summary;
+    summary.rooms.resize(roomCount);
+    for (size_t r = 0; r < roomCount; ++r)
+        summary.rooms[r].room = static_cast<int>(r) + 1;
+    return summary;
+}
+
+// The index of the room that a 考场, rounded down, names; -1 when there is no such room.
+int roomIndex(double room, size_t roomCount)
+{
+    const double ordinal = std::floor(room);
+    if (ordinal >= 1 && ordinal <= static_cast<double>(roomCount))
+        return static_cast<int>(ordinal) - 1;
+    return -1;
+}
 
 // A stored value as read() reads it through a QVariant.
 double asDouble(const CellValue &value)
@@ -90,22 +117,36 @@
     return order;
 }
 
-// Examinees, first and last number per room and the classmates next to each other in number
-// order. A room counts the rows whose 考场, rounded down, names it.
-void countByNumber(const std::vector<Selected> &selected, ArrangementSummary &summary)
-{
-    const std::vector<int> order = byNumber(selected);
+// The selected rows as they are counted, in the order that byNumber() gave.
+std::vector<Counted> countedRows(const std::vector<Selected> &selected,
+                                 const std::vector<int> &order, size_t roomCount)
+{
+    std::vector<Counted> rows;
+    rows.reserve(order.size());
+    for (const int p : order) {
+        const Selected &s = selected[static_cast<size_t>(p)];
+        rows.push_back({roomIndex(s.room, roomCount), s.classId});
+    }
+    return rows;
+}
+
+// Examinees, first and last number per room and the classmates next to each other, from the
+// rows in number order. `numberAt` gives the 考号 of a position in `rows`; it is asked for the
+// first and the last row of a room only.
+template <typename NumberAt>
+void countByNumber(const std::vector<Counted> &rows, const NumberAt &numberAt,
+                   ArrangementSummary &summary)
+{
     std::vector<int> first(summary.rooms.size(), -1);
     std::vector<int> last(summary.rooms.size(), -1);
     int previous = -1;
-    for (const int p : order) {
-        const Selected &s = selected[static_cast<size_t>(p)];
+    for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
+        const Counted &s = rows[static_cast<size_t>(p)];
         if (s.classId == previous)
             ++summary.sameClassNeighbours;
         previous = s.classId;
-        const double room = std::floor(s.room);
-        if (room >= 1 && room <= static_cast<double>(summary.rooms.size())) {
-            const auto r = static_cast<size_t>(room) - 1;
+        if (s.room >= 0) {
+            const auto r = static_cast<size_t>(s.room);
             if (first[r] < 0)
                 first[r] = p;
             last[r] = p;
@@ -114,34 +155,28 @@
     }
     for (size_t r = 0; r < summary.rooms.size(); ++r) {
         if (first[r] >= 0) {
-            summary.rooms[r].firstNumber =
-                selected[static_cast<size_t>(first[r])].number.toVariant();
-            summary.rooms[r].lastNumber = selected[static_cast<size_t>(last[r])].number.toVariant();
+            summary.rooms[r].firstNumber = numberAt(static_cast<size_t>(first[r]));
+            summary.rooms[r].lastNumber = numberAt(static_cast<size_t>(last[r]));
         }
     }
 }
 
 // The distinct classes of each room: the rows bucketed by room, each class marked with the
 // last room that counted it.
-void countClasses(const std::vector<Selected> &selected, size_t classCount,
-                  ArrangementSummary &summary)
+void countClasses(const std::vector<Counted> &rows, size_t classCount, ArrangementSummary &summary)
 {
     const size_t roomCount = summary.rooms.size();
-    std::vector<int> roomOf(selected.size(), -1);
     std::vector<size_t> start(roomCount + 1, 0);
-    for (size_t p = 0; p < selected.size(); ++p) {
-        const double room = std::floor(selected[p].room);
-        if (room >= 1 && room <= static_cast<double>(roomCount)) {
-            roomOf[p] = static_cast<int>(room) - 1;
-            ++start[static_cast<size_t>(room)];
-        }
+    for (const Counted &row : rows) {
+        if (row.room >= 0)
+            ++start[static_cast<size_t>(row.room) + 1];
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<int> classes(start.back());
     std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (size_t p = 0; p < selected.size(); ++p) {
-        if (roomOf[p] >= 0)
-            classes[next[static_cast<size_t>(roomOf[p])]++] = selected[p].classId;
+    for (const Counted &row : rows) {
+        if (row.room >= 0)
+            classes[next[static_cast<size_t>(row.room)]++] = row.classId;
     }
     std::vector<size_t> mark(classCount, roomCount);
     for (size_t r = 0; r < roomCount; ++r) {
@@ -166,9 +201,10 @@
         offset[r + 1] = offset[r] + static_cast<size_t>(layouts[r].seats());
     std::vector<int> classOfDesk(offset.back(), -1);
     for (const Selected &s : selected) {
-        if (s.room != std::floor(s.room) || s.room < 1 || s.room > static_cast<double>(roomCount))
+        const int index = roomIndex(s.room, roomCount);
+        if (index < 0 || s.room != std::floor(s.room))
             continue;
-        const auto r = static_cast<size_t>(s.room) - 1;
+        const auto r = static_cast<size_t>(index);
         if (s.seat != std::floor(s.seat) || s.seat < 1 || s.seat > layouts[r].seats())
             continue;
         classOfDesk[offset[r] + static_cast<size_t>(s.seat) - 1] = s.classId;
@@ -193,34 +229,26 @@
     if (!q)
         return q.status();
 
-    ArrangementSummary summary;
-    for (int r = 1; r <= roomCount->toInt(); ++r)
-        summary.rooms.push_back({r, 0, 0, 0, {}, {}});
-    std::vector<QSet<QByteArray>> classes(summary.rooms.size());
-    QByteArray previous;
+    ArrangementSummary summary = emptySummary(static_cast<size_t>(std::max(0, roomCount->toInt())));
+    std::vector<Counted> rows;       // in the query's order
+    std::vector<QVariant> numbers;   // the 考号 of each of them, as stored
+    QHash<QByteArray, int> classIds; // numbered from 0 as they appear
     for (; !q->atEnd(); q->next()) {
         const QByteArray school = CellValue::fromVariant(q->value(0)).groupKey();
         const QByteArray key = QByteArray::number(school.size()) + ':' + school +
                                CellValue::fromVariant(q->value(1)).groupKey();
-        const QVariant number = q->value(3);
-        const double room = std::floor(q->value(2).toDouble());
-        // Rooms of 考场表 only; a 考场 that reads as no number names none.
-        if (room >= 1 && room <= static_cast<double>(summary.rooms.size())) {
-            Room &r = summary.rooms[static_cast<size_t>(room) - 1];
-            if (r.examinees == 0)
-                r.firstNumber = number;
-            r.lastNumber = number;
-            ++r.examinees;
-            classes[static_cast<size_t>(room) - 1].insert(key);
-        }
-        if (key == previous)
-            ++summary.sameClassNeighbours;
-        previous = key;
+        auto id = classIds.constFind(key);
+        if (id == classIds.constEnd())
+            id = classIds.insert(key, static_cast<int>(classIds.size()));
+        // A 考场 that reads as no number names no room.
+        rows.push_back({roomIndex(q->value(2).toDouble(), summary.rooms.size()), id.value()});
+        numbers.push_back(q->value(3));
     }
     if (!q->status().isOk())
         return q->status();
-    for (size_t i = 0; i < summary.rooms.size(); ++i)
-        summary.rooms[i].classes = static_cast<int>(classes[i].size());
+    const auto numberAt = [&](size_t p) { return numbers[p]; };
+    countByNumber(rows, numberAt, summary);
+    countClasses(rows, static_cast<size_t>(classIds.size()), summary);
 
     const Result<std::vector<SeatedRoom>> seated = RoomSeating::read(db, order);
     if (!seated)
@@ -236,12 +264,15 @@
 ArrangementSummary ArrangementSummary::ofRun(const ExamineeTable &table,
                                              const std::vector<DeskLayout> &layouts)
 {
-    ArrangementSummary summary;
-    for (size_t r = 1; r <= layouts.size(); ++r)
-        summary.rooms.push_back({static_cast<int>(r), 0, 0, 0, {}, {}});
+    ArrangementSummary summary = emptySummary(layouts.size());
     const std::vector<Selected> selected = selectRows(table);
-    countByNumber(selected, summary);
-    countClasses(selected, table.classGroups().size(), summary);
+    const std::vector<int> order = byNumber(selected);
+    const std::vector<Counted> rows = countedRows(selected, order, summary.rooms.size());
+    const auto numberAt = [&](size_t p) {
+        return selected[static_cast<size_t>(order[p])].number.toVariant();
+    };
+    countByNumber(rows, numberAt, summary);
+    countClasses(rows, table.classGroups().size(), summary);
     countClassmatePairs(selected, layouts, summary);
     return summary;
 }
